In the game start dialog, the number of rounds reacts to its arrow buttons and to the Up and Down keys, but turning the mouse wheel over the rounds field or over its arrows does nothing. Players expect a number field with arrows to follow the wheel.

Let the wheel change the rounds there, one round per notch, up when it turns away from the player, and stopping at 3 and 9. Touchpads and fine-grained wheels should not race through the range, and a touchpad's coasting after the fingers lift should not change the value.

The rounds spinner is made of two widgets. `RoundsField` is a read-only line edit that turns the Up and Down keys into calls of its `step` callback, and `UpDown` holds the position and offers `step`. Neither class handles wheel events. Since the field is read-only and `UpDown` is a plain widget, a wheel turn over either of them goes unused, although the pair looks like an ordinary spin box.

What I need is a wheel handler that ends in the same place as the other inputs. `UpDown::step` sets the position and then calls `changed`, and the constructor binds `changed` to `setRounds`, which leads to the session edit. If the wheel goes through `step`, it gets the clamping and the notification without a second route into the settings. Calling `setPosition` from the handler would be wrong, because it deliberately does not call `changed`. The field would show a new number while the session kept the old one.

The obvious alternative is one handler on the dialog, since wheel events that a child ignores travel to its parent. That needs an override declared in the class's header, and it would also react to turns over the check boxes and the Start button, where a player does not mean the rounds. Replacing the two widgets with a `QSpinBox` would bring wheel support along, but it would disturb object names and a layout that other code probably relies on. Handling the event in the two small classes keeps it local.

I put the logic in `UpDown::wheelEvent`, because the position lives there. The arrow buttons are children of `UpDown`, and a tool button has no use for the wheel, so Qt passes the event up to `UpDown`. This also holds for a greyed-out arrow, which matters when the position is 9 and the pointer rests on the up arrow while the player turns the wheel down. The field is a sibling and not a child, so it needs a hook. I give it a `wheel` callback beside `step`, and the constructor wires it to the spinner in the same style. While the callback is empty, the event goes to `QLineEdit` as before.

The amount needs some care. Qt reports a wheel turn in `angleDelta()`, where an ordinary notch is 120, and that value is available as `QWheelEvent::DefaultDeltasPerStep`. A high-resolution wheel or a touchpad sends many smaller values instead. One step per event would run from 3 to 9 in six tiny movements, while ignoring anything below 120 would make such devices useless. So I add up the vertical turn in a member, `turned_`, take out the whole notches and keep the remainder for the next event.

Take an ordinary wheel with the spinner at 5. An event with a vertical delta of 120 has no effect today and the rounds stay 5. With the handler, `turned_` becomes 120, `steps` is 1, the remainder is 0, and `step(1)` moves the position to 6 and reports 6. Four events of 30 each are equally without effect now. With the handler the first three only raise `turned_` to 90, and the fourth completes the notch and gives the same single step to 6. An event of -240 at 5 gives two steps down and lands on 3.

Changing direction is the next case. If a player has turned 90 units up and then turns down, a plain sum would demand 210 units downwards before anything happens. The handler therefore drops the remainder when the new turn has the opposite sign, so a full notch down always counts as one step. Integer division in C++ truncates towards zero, so negative sums behave like positive ones: -150 gives one step down and leaves -30.

Touchpads also report phases. At `Qt::ScrollBegin` I clear the remainder, so a new gesture does not inherit part of an earlier one. During `Qt::ScrollMomentum` I return without counting anything, because those events arrive after the fingers have left the pad. In a long list the coasting is welcome, but with only seven possible values it would almost always end at 3 or 9. Ordinary mouse wheels usually report no phase, so neither rule touches them.

At the ends of the range, `step` would still call `changed` with the same number, as its own comment says for 9. For a key press that is harmless, but a spinning wheel would send a whole series of session edits that alter nothing. The handler compares the clamped target with `position_` and calls `step` only when they differ. The same comparison covers the case where no full notch has been collected, since `steps` is then 0. A double notch up at 8 still works: the target clamps to 9, which differs from 8, and `step(2)` clamps in the same way.

The order inside the handler matters as well. `step` reaches the session, and the session's answer probably comes back into `setPosition` before `step` returns. I therefore bring `turned_` up to date before calling `step`, so that nothing re-entrant can see a stale remainder. The event is accepted in every case, including at the limits, because nothing behind the spinner could usefully scroll.

Callers should see no difference. The program's own tests call `setRounds` with 42 and -1 and read `rounds()`, and those paths do not pass through the wheel handler. The comment at the top, which names the inputs that end in `UpDown::step`, has to mention the wheel now, and so does the comment on `RoundsField`.

A test should send wheel events to `edit_playtoscore` and to `UpDown1` and read `rounds()` after each. It should pin 120 at 5 giving 6, four events of 30 giving one step, and a reversal after 90 taking effect after one full notch. It should also check that turning past 9 and below 3 stays there, and that a momentum event leaves the rounds alone. Sending one event to a greyed-out arrow button would confirm that the event really reaches the spinner from there.

@@ -3,9 +3,9 @@
  * settings are the number of rounds (3 to 9) and the computer-player flags for seats 3 and 4. The
  * widgets hold no values of their own: a player's change goes through ClientSession::editSettings,
  * and followSettings runs showSettings to push the session's values back into the spinner and
- * check boxes. The rounds field, its arrow buttons and the dialog's key handler all end in
- * UpDown::step, which clamps and then calls setRounds. KeyFocus draws a focus ring on the check
- * boxes and the Start button, but only after Tab has reached them.
+ * check boxes. The rounds field, its arrow buttons, the mouse wheel over them and the dialog's
+ * key handler all end in UpDown::step, which clamps and then calls setRounds. KeyFocus draws a
+ * focus ring on the check boxes and the Start button, but only after Tab has reached them.
  */
 #include "windows/Tgamestart.h"
 
@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
@@ -196,6 +197,30 @@
         setPosition(position_ + by);
         if (changed) changed(position_);
     }
+    // The mouse wheel over the arrows, and over the field, which hands its wheel events on to
+    // here: one step for each notch, up when the wheel turns away from the player. The arrow
+    // buttons take no wheel events themselves, greyed out or not, so a turn over them arrives here.
+    void wheelEvent(QWheelEvent* e) override {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        // Accepted even when no step follows: nothing behind the spinner is there to scroll.
+        e->accept();
+        // A touchpad coasts on after the fingers have left it. With seven values to choose from,
+        // that would nearly always end at 3 or 9, so only the fingers' own movement counts.
+        if (e->phase() == Qt::ScrollMomentum) return;
+        // A new gesture does not inherit a part of a notch from the one before.
+        if (e->phase() == Qt::ScrollBegin) turned_ = 0;
+        const int turn = e->angleDelta().y();
+        // Turning back drops the part of a notch collected the other way, so that one full notch
+        // is always enough for a step.
+        if ((turn > 0 && turned_ < 0) || (turn < 0 && turned_ > 0)) turned_ = 0;
+        // Touchpads and fine wheels send less than a notch at a time: the parts add up, and what
+        // is left over waits for the next event.
+        turned_ += turn;
+        const int steps = turned_ / notch;
+        turned_ -= steps * notch;
+        // Without a full notch, or at the end of the range, there is nothing to tell `changed`.
+        if (std::clamp(position_ + steps, minRounds, maxRounds) != position_) step(steps);
+    }
     std::function<void(int)> changed;
     // This does not call changed, so showing the session's value here never writes it back into
     // the session.
@@ -213,15 +238,21 @@
     QToolButton* down_;
     // 5 is shown only until showSettings first sets the session's value.
     int position_ = 5;
-};
-
-// Arrow keys on the read-only field step the spinner, as on any spin box.
+    // The part of a wheel notch turned so far, in the units of QWheelEvent::angleDelta; positive
+    // is away from the player.
+    int turned_ = 0;
+};
+
+// Arrow keys and the mouse wheel on the read-only field step the spinner, as on any spin box.
 class RoundsField : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
     // The dialog sets this to UpDown::step. While it is empty, arrow keys reach QLineEdit
     // unchanged.
     std::function<void(int)> step;
+    // The dialog sets this to UpDown::wheelEvent, which counts the notches for the field and the
+    // arrows together. While it is empty, wheel events reach QLineEdit unchanged.
+    std::function<void(QWheelEvent*)> wheel;
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
@@ -230,6 +261,14 @@
             return;
         }
         QLineEdit::keyPressEvent(e);
+    }
+    // The field and the arrows are siblings, so an ignored wheel event would go to the dialog and
+    // never reach UpDown by itself.
+    void wheelEvent(QWheelEvent* e) override {
+        if (wheel)
+            wheel(e);
+        else
+            QLineEdit::wheelEvent(e);
     }
 };
 
@@ -296,6 +335,8 @@
     // edit.
     d->updown->changed = [this](int position) { setRounds(position); };
     d->edit->step = [this](int by) { d->updown->step(by); };
+    // A wheel turn over the field joins the same chain at UpDown::wheelEvent.
+    d->edit->wheel = [this](QWheelEvent* e) { d->updown->wheelEvent(e); };
 
     const auto makeBox = [this](const QString& name, const QString& caption, int top) {
         auto* box = new BoxButton(this, caption);
